The shell path routines promise that paths are the file system's exact bytes. However, the tests for drive parts, drive roots, display names, link targets and object existence use only ASCII names. A routine that replaced or dropped a byte that is not valid UTF-8 would still pass them, and users with old Latin-1 file names would then get paths that open nothing. Please cover those five areas with names that hold undecodable bytes. The existence check should also tell such a name apart from its near misses. Existing checks stay as they are.

The header of these routines states that paths are the file system's exact bytes with "/" as separator. On this platform a file name can hold any byte except NUL and the slash, so a name written years ago in Latin-1 is legal although it does not decode as UTF-8. The inputs around the places I want to extend are names such as "\\server", "C:/", "/absolute" and "x\". None of them contains a byte above 0x7F, so the promise about exact bytes is not tested there.

The gap matters because a mistake of this kind is silent. If someone later routes one of these functions through a text type that validates its input, ASCII names still compare equal and the present checks stay green. A user with an old folder name would get a string with a replacement character in it, and that string names nothing on disk. I have no sign that the code does this today. I expect the new checks to pass as the program stands, and their purpose is to hold that behaviour in place.

I choose bytes that cannot be valid by accident. 0xFF and 0xFE never occur in UTF-8. 0xE9 and 0xEF start a three-byte sequence, so they are invalid when a space, a separator, an ASCII letter or the end of the string follows. I also use the valid pair 0xC3 0xA4 in two places, because correct UTF-8 has to survive as well. In the string literals, a hex escape consumes every following hex digit, so I make sure that the next character is never one of those digits.

For the drive part I extend the existing table, since each case there is just a path and its expected result. The path "\\s\xFFrv\shar\xE9\dir" must give "\\s\xFFrv\shar\xE9", with both bytes in place. No present case feeds DrivePart such a server or share name, so a change that damaged one would go unnoticed. A path that merely starts with 0xFF has neither a drive letter nor a network prefix, so its drive part is empty.

IsDriveRoot needs its own checks, because it decides whether anything follows the drive part. With the same server and share plus a closing backslash the answer is true. With a single 0xFF after that backslash it is false, and "C:\" followed by 0xFF is false too. A scanner that skipped undecodable bytes would see nothing after the backslash and would wrongly call both of the last two paths roots. I put these checks after the one for "C:/" and leave the existing loops alone.

Display names deserve a separate test, because StrRet carries the name in two ways: as its own text or as a run of bytes inside the list. I build an item from "F" followed by "caf\xE9 \xFF", so the name starts at offset 3, after the two count bytes and the F. The name is six bytes long, and asking for all six must return it unchanged. Asking for four must return "caf\xE9", which shows that the length counts bytes and not decoded characters. The text form must return the same six bytes.

For links I want undecodable bytes in the link's name, in its folder and in its target at once, because the result joins the folder and the target. The folder is root_ + "/caf\xE9", the link is "link\xFE" and its relative target is "na\xEFve \xFF". ResolveShellLink must return the folder, a slash and that target, byte for byte. This link also lies in a subfolder, so resolving it against root_ would give a wrong path. An absolute target and a dangling one follow, and the name "link\xFD" must give an empty string because no link has that name.

ObjectExists has the opposite risk, which is saying yes to a name that is only similar. With a file "bad\xFF" on disk, the names "bad\xFE", "bad?", "bad" and "bad" followed by the encoded replacement character must all be absent. Those are the forms that a lossy conversion or a dropped byte would produce. I also create a file named with the composed letter ä. Neither its decomposed spelling nor the capital letter may find it, since the file system compares bytes without normalising or folding them.

That last point assumes a file system that accepts arbitrary bytes and is case-sensitive, which the usual ones under /tmp on this platform are. The fixture fits as well: MakeDir and MakeFile take plain strings, and the temporary tree is removed by names read straight from the directory, so these odd names leave nothing behind.

I considered one combined test that runs the same odd name through all the functions. I prefer to keep each check beside the existing ones for its function, because a failure then names the routine that broke. No locale needs to be set, since none of these functions should interpret the bytes at all. A result that depended on the locale would itself be the kind of fault these checks are meant to catch.

@@ -23,6 +23,11 @@
         {"\\\\server\\share\\", "\\\\server\\share"},
         {"\\\\server\\share", "\\\\server\\share"},
         {"\\\\server", "\\\\server"},
+        // Bytes that are no valid UTF-8 belong to a name like any others and are kept.
+        {"C:\\caf\xE9", "C:"},
+        {"\\\\s\xFFrv\\shar\xE9\\dir", "\\\\s\xFFrv\\shar\xE9"},
+        {"\\\\s\xC3\xA4rv\\share\\", "\\\\s\xC3\xA4rv\\share"},
+        {"\xFF\\dir", ""},
         {"\\single", ""},
         {"relative\\dir", ""},
         {"x", ""},
@@ -42,6 +47,10 @@
         EXPECT_FALSE(winpath::IsDriveRoot(other)) << other;
     // Only the backslash separates there.
     EXPECT_FALSE(winpath::IsDriveRoot("C:/"));
+    // A byte that does not decode is still a name when it follows the drive part.
+    EXPECT_TRUE(winpath::IsDriveRoot("\\\\s\xFFrv\\shar\xE9\\"));
+    EXPECT_FALSE(winpath::IsDriveRoot("\\\\s\xFFrv\\shar\xE9\\\xFF"));
+    EXPECT_FALSE(winpath::IsDriveRoot("C:\\\xFF"));
 }
 
 TEST(PosixPathRules, SlashIsTheOneRoot)
@@ -155,6 +164,26 @@
     EXPECT_EQ(StrRetToString(nullptr, inside), "");
 }
 
+TEST(StrRetToString, NameBytesComeBackUnchanged)
+{
+    // Neither 0xE9 before a space nor 0xFF decodes as UTF-8.
+    const std::string name = "caf\xE9 \xFF";
+    const std::string itemData = "F" + name;
+    const std::vector<std::string_view> items = {itemData};
+    UniqueIdList list = UniqueIdList::FromItems(items);
+    StrRet inside;
+    inside.kind = StrRet::Kind::Offset;
+    inside.offset = 3; // after the two count bytes and the F
+    inside.length = name.size();
+    EXPECT_EQ(StrRetToString(list.get(), inside), name);
+    // The length counts bytes, not decoded characters.
+    inside.length = 4;
+    EXPECT_EQ(StrRetToString(list.get(), inside), "caf\xE9");
+    StrRet text;
+    text.text = name;
+    EXPECT_EQ(StrRetToString(list.get(), text), name);
+}
+
 class LinkTest : public shelltest::ShellEnvTest {};
 
 TEST_F(LinkTest, ASymbolicLinkStandsForAShellLink)
@@ -180,6 +209,23 @@
     EXPECT_EQ(ResolveShellLink(root_ + "/absolute" + std::string(1, '\0') + "x"), "");
 }
 
+TEST_F(LinkTest, LinksAndTargetsKeepTheirExactBytes)
+{
+    const std::string folder = root_ + "/caf\xE9";
+    const std::string target = "na\xEFve \xFF";
+    MakeDir(folder);
+    MakeFile(folder + "/" + target);
+    ASSERT_EQ(::symlink(target.c_str(), (folder + "/link\xFE").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), (root_ + "/absolute").c_str()), 0);
+    ASSERT_EQ(::symlink("gone\xFF", (root_ + "/dangling").c_str()), 0);
+    // The result joins the link's folder and the target, so both must survive.
+    EXPECT_EQ(ResolveShellLink(folder + "/link\xFE"), folder + "/" + target);
+    EXPECT_EQ(ResolveShellLink(root_ + "/absolute"), folder);
+    EXPECT_EQ(ResolveShellLink(root_ + "/dangling"), root_ + "/gone\xFF");
+    // One other byte makes another name, and no link has it.
+    EXPECT_EQ(ResolveShellLink(folder + "/link\xFD"), "");
+}
+
 TEST_F(LinkTest, ObjectExists)
 {
     MakeDir(root_ + "/dir");
@@ -213,3 +259,19 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(foundMissing);
 }
+
+TEST_F(LinkTest, ObjectExistsComparesExactBytes)
+{
+    MakeDir(root_ + "/dir\xE9");
+    MakeFile(root_ + "/bad\xFF");
+    MakeFile(root_ + "/\xC3\xA4"); // ä as one character
+    for (const char* name : {"/dir\xE9", "/dir\xE9/", "/bad\xFF", "/\xC3\xA4"})
+        EXPECT_TRUE(ObjectExists(root_ + name)) << name;
+    // What a lossy conversion would make of the name: another byte, a question mark, the
+    // replacement character or nothing.
+    for (const char* other : {"/bad\xFE", "/bad?", "/bad\xEF\xBF\xBD", "/bad"})
+        EXPECT_FALSE(ObjectExists(root_ + other)) << other;
+    // The letter a with a combining diaeresis, and the capital Ä, are names of their own.
+    for (const char* other : {"/a\xCC\x88", "/\xC3\x84"})
+        EXPECT_FALSE(ObjectExists(root_ + other)) << other;
+}
